When a wait in the plots window fixture runs out, the failure only says "the link did not decode the frames" or "the plots were not redrawn". It does not tell a port that went away from garbled bytes, or one stuck plot from five, so the run has to be repeated under a debugger. A failed Send should give the link's state, how many of the sent bytes were read and discarded, and which frame types came up short. A failed WaitForRedraw should name the rows still waited for, with their redraw counts. Passing tests should behave as they do now.

Send and WaitForRedraw both wait on a condition while the event loop runs, and both end in an assertion with a fixed sentence. The sentence says that the condition did not come true, which the reader of a failed run already knows from the assertion. All the numbers that explain why are available at that moment, and they are lost when the fixture is torn down.

In Send, the condition is that FramesDecoded() reaches a total computed before the bytes are written. That total sums the counts of every frame type, so it hides which type is missing. The link keeps more than the sum: its statistics hold a count per frame type, the bytes read and the bytes discarded, and State() tells whether the port is still connected. Together these separate the likely causes. Few bytes read points at the port, while all bytes read with a short frame count points at the encoding or the decoder.

The link's statistics are totals since the last connect, so printing them as they stand would mix earlier calls of Send into the report. I therefore copy the statistics before writing and report differences against that copy. It has to be a copy rather than a reference, because Statistics() returns a reference to counters that keep moving. The target for the wait is still computed from FramesDecoded() and the number of frames, so the condition itself does not change.

Take ten attitude frames and ten gyro frames, of which three gyro frames arrive damaged. Today the failure reads "the link did not decode the frames" and stops there. With the new report it goes on to say that the link is connected and read 180 of 180 bytes, since twenty frames of nine bytes were written, and it gives the discarded count. Below that comes one line, "type 0xA1: 7 of 10 frames". Attitude, type 0xA0, is complete and gets no line, so the eye goes straight to the gyro frames.

The per-type comparison relies on one fact about the protocol: alternative i of the Telemetry variant is frame type 0xA0 + i, and the link's frames array is ordered the same way. So frame.index() can index an array of the same type as LinkStatistics::frames, and taking the type from that member keeps the two sizes equal. Whenever the summed count is short, at least one type is short too, so a failed Send normally has at least one such line. The exception would be a statistics reset in the middle of the wait, which makes the differences meaningless. A new Connect or a replay does that, and Send starts neither.

In WaitForRedraw, the condition returns false at the first row that has not been painted since the last note, and that row's index is thrown away. I turn the condition around: a local lambda collects all awaited rows whose redrawCount() has not passed the noted value, and the wait ends when that list is empty. The test per row, including the meaning of a negative `row` as every row, is the same expression as before. The same lambda then supplies the rows for the failure text, so the report cannot disagree with the condition.

For example, a test calls WaitForRedraw(4) when the last chart stood at 12 redraws in the note and still stands at 12. At present this fails with "the plots were not redrawn". The new text adds that the window is shown, and then a line for row 4 with the title of its group, "drawn 12 times, 12 when last noted". Had the window been hidden or paused, the first line would say so, which is worth knowing because either state probably affects whether charts are repainted.

The simpler alternative is to stream a few raw counters straight into the two ASSERT_TRUE lines. That works for totals, but the list of short types and the list of late rows both need loops, so each report is built in a string stream instead. The Send report is a free function beside Encoded, since it needs only the link, the frames and the copied statistics. The redraw report stays in the member function because it reads redrawsMarked_. It ends in FAIL(), which is fatal and returns from the function just as ASSERT_TRUE does.

Cost on the passing path is small. Send copies one small struct, and googletest evaluates the streamed report only when the assertion fails. WaitForRedraw builds a vector of at most five integers on each check, which is nothing beside the event loop pass between two checks. No event loop runs between the last check and the report, so the numbers printed are those that made the wait fail.

The existing window tests already pin down that the waits end as before. Checking the new text itself would mean provoking a failure and sitting out the full deadline of ten seconds, which WaitUntil uses by default. I do not think that is worth it in every run; breaking a frame by hand once while working on this is enough to read the report.

@@ -4,7 +4,9 @@
  * then taps every decoded frame to note each plot's redraw count. Send writes encoded frames to
  * the master end and waits on the link's frame statistics. Replay skips the port and feeds bytes
  * with a given time. MarkRedraws and WaitForRedraw pair up to wait for a fresh paint, and
- * RowShowing switches the fifth row when no other row shows a group.
+ * RowShowing switches the fifth row when no other row shows a group. A wait that runs out says
+ * what it still lacked: Send the frame types that came up short and how the link stands,
+ * WaitForRedraw the rows that were not painted again.
  */
 #include "PlotsWindowFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace plotstest {
 
@@ -66,6 +71,39 @@
 
 namespace {
 
+const char* StateName(console::LinkState state)
+{
+    switch (state) {
+    case console::LinkState::Idle: return "idle";
+    case console::LinkState::Connected: return "connected";
+    case console::LinkState::Lost: return "lost";
+    case console::LinkState::Replaying: return "replaying";
+    }
+    return "in an unknown state";
+}
+
+// What became of the `sent` frames since the link's counts stood at `before`.
+std::string SendReport(const std::vector<protocol::Telemetry>& sent, const console::LinkStatistics& before,
+                       const console::ConsoleLink& link)
+{
+    const console::LinkStatistics& now = link.Statistics();
+    // Both count by type: alternative i of a Telemetry is frame type 0xA0 + i.
+    decltype(console::LinkStatistics::frames) sentOfType{};
+    for (const protocol::Telemetry& frame : sent)
+        ++sentOfType[frame.index()];
+    std::ostringstream report;
+    report << "the link did not decode the frames; it is " << StateName(link.State()) << ", read "
+           << (now.bytes - before.bytes) << " of " << (sent.size() * protocol::kTelemetryFrameSize)
+           << " bytes and discarded " << (now.discardedBytes - before.discardedBytes);
+    for (std::size_t type = 0; type < sentOfType.size(); ++type) {
+        const std::uint64_t decoded = now.frames[type] - before.frames[type];
+        if (decoded < sentOfType[type])
+            report << "\n  type 0x" << std::hex << std::uppercase << (protocol::kFirstTelemetryType + type)
+                   << std::dec << ": " << decoded << " of " << sentOfType[type] << " frames";
+    }
+    return report.str();
+}
+
 std::vector<std::uint8_t> Encoded(const std::vector<protocol::Telemetry>& frames)
 {
     std::vector<std::uint8_t> bytes;
@@ -83,8 +121,9 @@
     // The target is taken before writing: the wait ends once the link's decoded totals have grown
     // by the number of frames sent.
     const std::uint64_t expected = FramesDecoded() + frames.size();
+    const console::LinkStatistics before = link->Statistics(); // a copy, for the report
     pty.writeMaster(Encoded(frames));
-    ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() >= expected; })) << "the link did not decode the frames";
+    ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() >= expected; })) << SendReport(frames, before, *link);
 }
 
 void PlotsOnPty::Replay(std::int64_t timeUs, const std::vector<protocol::Telemetry>& frames)
@@ -101,12 +140,23 @@
 
 void PlotsOnPty::WaitForRedraw(int row)
 {
-    ASSERT_TRUE(WaitUntil([&] {
+    // The awaited rows that were not painted since the last note.
+    const auto late = [&] {
+        std::vector<int> rows;
         for (int i = 0; i < plots::PlotsWindow::RowCount; ++i)
             if ((row < 0 || row == i) && Chart(i)->redrawCount() <= redrawsMarked_[std::size_t(i)])
-                return false;
-        return true;
-    })) << "the plots were not redrawn";
+                rows.push_back(i);
+        return rows;
+    };
+    if (WaitUntil([&] { return late().empty(); }))
+        return;
+    std::ostringstream report;
+    report << "the plots were not redrawn; the window is " << (window->isVisible() ? "shown" : "hidden")
+           << (window->Paused() ? " and paused" : "");
+    for (const int i : late())
+        report << "\n  row " << i << " (" << plots::InfoOf(Row(i)->group()).title << "): drawn "
+               << Chart(i)->redrawCount() << " times, " << redrawsMarked_[std::size_t(i)] << " when last noted";
+    FAIL() << report.str();
 }
 
 plots::PlotRow* PlotsOnPty::RowShowing(Group group)
